A progress bar that is enabled with a broken setup stands still, or shows only empty or full, and says nothing about why. When the bar becomes enabled, or activates already enabled, it should write a line to the error stream naming the scene object and the cause: a missing image or reference variable, an easing rate of 0 or below, or a maximum of 0. A bar set to face the camera should also say on activation when there is no main camera. Repeated enable calls must not repeat the messages, and the bar's behaviour must not change.

Activation takes the main camera and zeroes curentProgressValue, but it skips the reset without a word when that reference has no variable. OnTriggerEnableProgressbar stores isActive and the start time and looks at nothing else. So neither of the two moments at which a bar starts working tells the author that its setup cannot work. The frame hook probably just returns early when the image or a variable is missing, which on screen looks the same as a bar that was never enabled.

The mistake is easy to make, because a Reference_Float defaults to a constant of 0. A bar whose author forgets progressSmooth therefore has a rate of 0, and one whose author forgets maxProgressValue divides by 0. Neither case is a missing reference, since usable() is true for every constant, so checking only for absent variables would overlook the most likely omissions. I want both groups covered: fields with nothing behind them, and values with which the bar cannot show progress.

I place the checks at activation and at the enable call rather than in the frame hook. A message from the frame hook would come out on every frame unless the component remembered that it had already spoken, and that needs a new member in the class, which I do not want for a diagnostic. The two entry moments need no extra state. Activation checks the setup only when isEnableTimer is already true, and a bar that starts disabled is checked when it gets enabled. The enable call checks only on the change from disabled to enabled, so the test has to run before isEnableTimer is overwritten.

Throwing AuthoringFault, as a reference without its variable does on access, is the other obvious route. It would turn a bar that quietly stands still into a fault, and it would stop the rest of activation or of the response that enables the bar. A line on stderr informs the author and leaves the flow alone. I prefix it with the component's name and object().toString(), which is the form the engine's log lines use for an object, so the author knows which bar to open.

The missing fields go into one line, because an author who forgot three of them should not have to fix and rerun three times. After such a line the check returns, since calling Value() on a reference without its variable throws. Past that point progressSmooth and maxProgressValue are safe to read. For the rate I compare with <= 0.0f, because a negative rate is as useless as 0. For the maximum I report exactly 0, where the ratio is infinite or NaN and the bar can only be empty or full.

Take a bar on an object named Gate, with an image, constants throughout, progressSmooth 0 and maxProgressValue 100. OnTriggerEnableProgressbar(true) sets the flag and prints nothing today. With the check it also prints "UI_AddProgressbarValue on Gate (SceneObject): progressSmooth is 0.000000, so the bar does not ease towards its value". If instead the image is empty and delayTime uses a variable that was never given, the single line ends in "missing progressImage, delayTime". A rate of 5 with a maximum of 100 and everything given prints nothing.

The camera needs its own check. It is looked up on activation, so that is the right moment to say that LookAtCamera has nothing to turn to, even for a bar that is still disabled. One limit remains: a shared maximum that another component fills in later is still 0 when the check reads it, so the message says "at this point". An object that is activated again with the same fault also reports again, which I accept because each activation is a fresh start.

A test should capture stderr and pin down the Gate line, the combined missing line, silence for a sound setup, and silence on a second enable call in a row. It should also enable a bar with a variable missing and confirm that no exception escapes, that isEnableTimer is true and that startTime is set. For the camera, activating a disabled bar set to LookAtCamera in a scene without a main camera should give exactly one line.

@@ -5,6 +5,8 @@
  * the bar is full, a delayed call to the response list is requested on each working frame.
  * Activation zeroes the current value but not the image, which then eases down if the bar is
  * enabled.
+ * A setup with which the bar cannot work is reported on the error stream when the bar becomes
+ * enabled or activates enabled, not on each frame.
  */
 #include "kit/ui/UI_AddProgressbarValue.h"
 
@@ -12,10 +14,43 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace seaside::kit {
 namespace {
 constexpr const char* kLookingTypeNames[] = {"Nothing", "LookAtCamera"};
+
+// One line on the error stream, naming the object as log lines do.
+void report(const UI_AddProgressbarValue& bar, const std::string& text) {
+    std::fprintf(stderr, "UI_AddProgressbarValue on %s: %s\n", bar.object().toString().c_str(),
+                 text.c_str());
+}
+
+// Says why an enabled bar will not show its value; silent for a sound setup.
+void reportBadSetup(const UI_AddProgressbarValue& bar) {
+    std::string missing;
+    const auto check = [&missing](bool given, const char* field) {
+        if (given) return;
+        missing += missing.empty() ? "missing " : ", ";
+        missing += field;
+    };
+    check(bar.progressImage.get() != nullptr, "progressImage");
+    check(bar.progressSmooth.usable(), "progressSmooth");
+    check(bar.maxProgressValue.usable(), "maxProgressValue");
+    check(bar.curentProgressValue.usable(), "curentProgressValue");
+    check(bar.delayTime.usable(), "delayTime");
+    if (!missing.empty()) {
+        report(bar, missing);
+        return; // a reference without its variable cannot be read below
+    }
+    const float rate = bar.progressSmooth.Value();
+    if (rate <= 0.0f)
+        report(bar, "progressSmooth is " + std::to_string(rate) +
+                        ", so the bar does not ease towards its value");
+    if (bar.maxProgressValue.Value() == 0.0f)
+        report(bar, "maxProgressValue is 0 at this point, so the bar can only be empty or full");
+}
 } // namespace
 
 // Each activation starts the bar's value over, also in a variable shared behind it.
@@ -23,6 +58,11 @@
     mainCamera = Camera::main(engine());
     // Skipped for a reference whose variable was never given, as there is nothing to reset.
     if (curentProgressValue.usable()) curentProgressValue.Value(0.0f);
+    // A bar that starts disabled is checked by the call that enables it.
+    if (isEnableTimer) reportBadSetup(*this);
+    // The camera is looked up only here, so its absence is reported for a disabled bar too.
+    if (selectLookAt == LookingType::LookAtCamera && !mainCamera.get())
+        report(*this, "no main camera on activation, so LookAtCamera does not turn the bar");
 }
 
 void UI_AddProgressbarValue::onFrame() {
@@ -52,6 +92,8 @@
 // Disabling freezes the image at its present fill, and enabling eases on from there. The current
 // value is not reset here; only activation does that.
 void UI_AddProgressbarValue::OnTriggerEnableProgressbar(bool isActive) {
+    // Checked only on the change to enabled, so repeated enable calls do not repeat the report.
+    if (isActive && !isEnableTimer) reportBadSetup(*this);
     isEnableTimer = isActive;
     startTime = static_cast<float>(engine().time().time);
 }
